The report tests give the procedure and its settings section the same name, so they cannot tell which of the two the printer, copies and zoom are kept under. Cover a report whose two names differ, so that a mix-up does not go unnoticed.

The fixture's run constructs ReportProcedure with "IzpisTest" twice. The first argument names the procedure, for messages and the preview. The second names the section of the settings file that holds the printer and preview options. Because both values are equal, an implementation that read or wrote the options under the procedure name would give the same results as a correct one. The constructor takes the two names separately, but the tests never exercise that.

I make the section name a fixture member, optionsName, which defaults to "IzpisTest", and pass it as the second argument. Since run reads the member, a test can assign it before the call, just as it already prepares frontEnd and settings. A further parameter on run would also work, but it would follow cancelAt, so a caller interested only in the section would have to spell out the 0 for cancelAt first. Tests that leave optionsName alone construct the same ReportProcedure as today.

The new case sets optionsName to "IzpisTestMoznosti" and stores "Tiskalnik B" there as the printer. The preview then picks "Tiskalnik C" and answers with 2 copies and zoom 150. With the present constructor call, the stored printer would be ignored and the options would land under "IzpisTest". With the member passed through, the preview runs on "Tiskalnik B", and the section "IzpisTestMoznosti" ends up with "Tiskalnik C", 2 and 150.

Checking only the new section would miss an implementation that writes to both, so the case also reads "IzpisTest" and expects the defaults: an empty printer, and 0 for copies and zoom. These defaults are reliable because the scratch directory is fresh for each test. The case also expects procedureDuringPass to be "IzpisTest", which pins the opposite mix-up, where the section name would be recorded as the running procedure. I leave the report title out of the checks, because the constructor's description does not say which of the two names it follows.

@@ -65,7 +65,7 @@
         // end before run returns.
         scheduler.start("IzpisTest", [&] {
             Window window(progressLayout(), scheduler.desktop());
-            ReportProcedure report("IzpisTest", "IzpisTest", layout, names, &reporter, &settings);
+            ReportProcedure report("IzpisTest", optionsName, layout, names, &reporter, &settings);
             // The report reads its time from `now`, which each record advances by 100 ms.
             report.SetUp(window, source, [this] { return now; });
             settingsSeen = report.previewSettings();
@@ -108,6 +108,8 @@
     NamedVariables names;
     FixedText<30> name;
     std::chrono::microseconds now{0};
+    // The settings section of the report; a test may set another before run.
+    std::string optionsName = "IzpisTest";
     ReportPreviewSettings settingsSeen;
     std::string procedureDuringPass;
     int leftPages = -1;
@@ -240,6 +242,24 @@
     EXPECT_EQ(frontEnd.requests[1].copies, 3);
 }
 
+TEST_F(ReportProcedureTest, OptionsAreKeptInTheirOwnSectionNotUnderTheProcedure) {
+    optionsName = "IzpisTestMoznosti";
+    ASSERT_TRUE(settings.write(optionsName, "Printer", "Tiskalnik B").ok());
+    frontEnd.chooseInPreview = "Tiskalnik C";
+    frontEnd.previewAnswer = {RespCompleted, 2, 150};
+    MemoryRecordSource source = numberedRecords(2);
+    EXPECT_EQ(run(source), RespCompleted);
+    EXPECT_EQ(procedureDuringPass, "IzpisTest");
+    EXPECT_EQ(frontEnd.printerDuringPreview, std::vector<std::string>{"Tiskalnik B"});
+    EXPECT_EQ(settings.readText(optionsName, "Printer", ""), "Tiskalnik C");
+    EXPECT_EQ(settings.readNumber(optionsName, "Copies", 0), 2);
+    EXPECT_EQ(settings.readNumber(optionsName, "Zoom", 0), 150);
+    // The section with the procedure's name stays without options.
+    EXPECT_EQ(settings.readText("IzpisTest", "Printer", ""), "");
+    EXPECT_EQ(settings.readNumber("IzpisTest", "Copies", 0), 0);
+    EXPECT_EQ(settings.readNumber("IzpisTest", "Zoom", 0), 0);
+}
+
 TEST_F(ReportProcedureTest, BadStoredOptionsAreIgnored) {
     // A negative copies count and a zoom of 100000 are ignored: copies fall back to the printer's
     // 1 and zoom to 0.
